Combining two columns of unequal length does more work than the result needs. When the left column is shorter, its new words are first cleared and then written again from the longer column. When only one word or a pair is common, the general loop still runs, and equality has the same weakness for a common pair. `operator&=` also rechecks the lengths after every combination, even for columns of one length. Please make unequal lengths as direct as equal ones. Results, final lengths, `bit_count` and behaviour on a failed allocation must stay as they are.

The three combining operators all go through `combine`, which separates columns of one length from the rest. Columns of one length get careful treatment: `combine_equal` handles one word or a pair directly and calls `combine_longer` only for other sizes. Columns of unequal length go to `combine_unequal`, which resizes the own column if it is the shorter one and then runs `combine_longer` over the full length of the other column. This gives the right values, but by a detour.

The detour is clearest when the own column grows. `resize` writes zeros into the new words, and `combine_longer` then reads those zeros, joins them with the other column's words and writes the same places a second time. For exclusive or and for disjunction, a word joined with zero is the word itself, so the second pass over the new words is only a copy. For conjunction the result there is zero, so `resize` has already finished the job, and reading the other column's extra words achieves nothing.

The second weakness is the size that `combine_unequal` passes on. It is always `other.size()`, and the function always goes straight to `combine_longer`. Where only one word or a pair is common to both columns, the direct handling in `combine_equal` would suit that part just as well, but the function is never reached with unequal lengths. `equal_padded` has the same gap: it compares the common words with `std::equal` even when there are two of them, although `equal_words` has a direct comparison for a pair.

The third weakness is in `operator&=`. Conjunction differs from the other two operations in that own words beyond the other column must become zero, and the operator does this itself after `combine` returns. It therefore compares the two lengths again on each call, including calls with columns of one length, where `combine` has already settled the question. The knowledge about the tail belongs in the path for unequal lengths, which is deliberately kept apart so that equal columns do not pay for it.

I want the operation to decide what happens to words that only one column has. Two small overload sets express this: `grow` for words missing from the own column, and `finish` for words missing from the other one. The general template of `grow` appends the other column's words, and the one of `finish` leaves the own words alone. The overloads for `std::bit_and<>` resize with zeros and fill with zeros, respectively. Choosing by the type of the operation matches the way `combine_longer` is already overloaded, so it needs no run-time test and no extra flag.

An alternative would be to keep one generic path and apply the operation to each extra word and a literal zero. That would avoid the overloads, but when the own column grows it would still need either a first pass of zeros or a loop that appends word by word. A range `insert` states the copy directly and makes room once. Another alternative is to leave the fill in `operator&=` and change only the growing case, but then the rule for conjunction would be spread over two places and the repeated length check would remain.

The common part then needs a function that takes an explicit size. I turn `combine_equal` into `combine_common`, which receives two pointers and the number of words, and let both paths use it. For columns of one length, `combine` passes `own.size()`, so the same three cases are chosen as before. For unequal lengths the size is the smaller of the two, computed before the own column grows, because afterwards `own.size()` no longer says where the common part ends.

Take an exclusive or with the own column {0x0000000F} and the other column {0x000000FF, 1, 2, 3}. At present the own column becomes {0x0000000F, 0, 0, 0}, and `combine_longer` runs over four words to give {0x000000F0, 1, 2, 3}. With the new path, `grow` makes it {0x0000000F, 1, 2, 3}, and `combine_common` handles the single common word directly, which gives the same four words. For a conjunction of {0xF0F0F0F0, 0xFFFFFFFF, 1} with {0xFF00FF00}, both versions end with {0xF000F000, 0, 0}, but the new one clears the tail in `finish` and does not call `combine_longer` for one word.

The order inside `combine_unequal` matters. Growing is the only step that can fail, and it must come before any common word changes, so that a failed allocation leaves the own column as it was. That holds today because `resize` comes first, and it holds for `insert` at the end as well, since the words are plain integers. Aliasing is no danger either: `insert` must not be given a range from the vector itself, but `combine_unequal` is reached only when the lengths differ, so the two vectors are different objects. An empty column gives a common size of 0, which takes the default case and combines nothing.

For equality, `equal_words` can already serve a longer second column. It takes its length from `first`, and both the pair comparison and `std::equal` read only that many words from `second`. `equal_padded` can therefore call it with the shorter column first and keep the check with `all_zero` for the rest. The comment on `equal_words` should state this condition, because the function no longer sees only columns of one length.

A test should fix the results rather than the path taken. I would run each of the three operators with the own column shorter, longer and empty, with common parts of one, two and three words, and compare every word as well as the final length and `bit_count`. For equality, I would use a common pair followed by a zero tail and by a tail with one bit set, in both operand orders. The gain in time is something I infer from the avoided passes and calls, so it still has to be measured; I expect it to be small for short columns and to matter more where a long column is joined into a much shorter one.

@@ -11,6 +11,33 @@
 using namespace basbdtt;
 
 using words = std::vector<std::uint32_t>;
+
+/// Grows the own column to the length of the longer one. A word joined with a missing one, which
+/// counts as zero, is the word itself.
+template <typename operation_type>
+void grow(words& own, const words& longer, operation_type /*operation*/)
+{
+    const auto present = static_cast<std::ptrdiff_t>(own.size());
+    own.insert(own.end(), longer.begin() + present, longer.end());
+}
+
+/// The conjunction with a missing word is zero.
+void grow(words& own, const words& longer, std::bit_and<> /*operation*/)
+{
+    own.resize(longer.size());
+}
+
+/// The own words from `begin` on, which the other column does not have, stay as they are.
+template <typename operation_type>
+void finish(words& /*own*/, std::size_t /*begin*/, operation_type /*operation*/)
+{
+}
+
+/// The conjunction with a missing word is zero.
+void finish(words& own, std::size_t begin, std::bit_and<> /*operation*/)
+{
+    std::fill(own.begin() + static_cast<std::ptrdiff_t>(begin), own.end(), 0U);
+}
 
 BASBDTT_CLONES void combine_longer(std::uint32_t* own, const std::uint32_t* other, std::size_t size,
                                    std::bit_xor<> operation)
@@ -30,44 +57,49 @@
     std::transform(own, own + size, other, own, operation);
 }
 
-/// Columns of one length; a word or a pair takes less than the call for longer ones.
+/// The words that both columns have; one or a pair takes less than the call for more of them.
 template <typename operation_type>
-void combine_equal(words& own, const words& other, operation_type operation)
+void combine_common(std::uint32_t* own, const std::uint32_t* other, std::size_t size,
+                    operation_type operation)
 {
-    switch (other.size()) {
+    switch (size) {
     case 1:
         own[0] = operation(own[0], other[0]);
         return;
     case 2:
-        store_pair(own.data(), operation(load_pair(own.data()), load_pair(other.data())));
+        store_pair(own, operation(load_pair(own), load_pair(other)));
         return;
     default:
-        combine_longer(own.data(), other.data(), other.size(), operation);
+        combine_longer(own, other, size, operation);
     }
 }
 
-/// The own column grows to the length of the other one; its words beyond that stay. Apart, so that
-/// columns of one length do not save registers for it.
+/// The own column grows to the length of the other one; the operation decides about words that only
+/// one of them has. Apart, so that columns of one length do not save registers for it.
 template <typename operation_type>
 [[gnu::noinline]] void combine_unequal(words& own, const words& other, operation_type operation)
 {
+    const std::size_t common = std::min(own.size(), other.size());
     if (own.size() < other.size()) {
-        own.resize(other.size());
+        grow(own, other, operation); // fails, if at all, with nothing done
+    } else {
+        finish(own, common, operation);
     }
-    combine_longer(own.data(), other.data(), other.size(), operation);
+    combine_common(own.data(), other.data(), common, operation);
 }
 
 template <typename operation_type>
 void combine(words& own, const words& other, operation_type operation)
 {
     if (own.size() == other.size()) {
-        combine_equal(own, other, operation);
+        combine_common(own.data(), other.data(), own.size(), operation);
     } else {
         combine_unequal(own, other, operation);
     }
 }
 
-/// A pair takes less than the call that compares longer columns.
+/// Whether `second`, which is no shorter than `first`, starts with the words of `first`. A pair
+/// takes less than the call that compares longer columns.
 bool equal_words(const words& first, const words& second)
 {
     return first.size() == 2 ? load_pair(first.data()) == load_pair(second.data())
@@ -77,8 +109,7 @@
 /// Apart, so that columns of one length do not save registers for it.
 [[gnu::noinline]] bool equal_padded(const words& shorter, const words& longer)
 {
-    return std::equal(shorter.begin(), shorter.end(), longer.begin()) &&
-           all_zero(longer, shorter.size());
+    return equal_words(shorter, longer) && all_zero(longer, shorter.size());
 }
 
 } // namespace
@@ -105,7 +136,4 @@
 void TRUTH_TABLE_VAL::operator&=(const TRUTH_TABLE_VAL& other)
 {
     combine(words, other.words, std::bit_and<>());
-    if (words.size() > other.words.size()) {
-        std::fill(words.begin() + static_cast<std::ptrdiff_t>(other.words.size()), words.end(), 0U);
-    }
 }
